The guards that make test files undeletable or folders read-only should give back what they found and work side by side. Today, when a guard falls back to permission bits, its end sets the folder to 0755 whatever mode it had, so a private 0700 folder comes out open to others. Two living guards that protect through the same folder or path also clash: the first to end lifts the protection the other still counts on, and a test may then pass or fail for the wrong reason. Restore the folder's earlier mode, and keep shared protection until its last guard ends.

Both guard classes work the same way. The constructor tries SetImmutable, and if that fails and the process is not root, it calls chmod with 0555 on a folder. For ReadOnlyFolder that is the folder itself, for Undeletable it is the parent of the file. The destructor looks at how_ and undoes the measure that worked.

The first weakness is in the permission branch. Both destructors call chmod with a fixed 0755, and the comment in ~Undeletable admits it by telling people to use the guard only on parents that had 0755. Nothing records the mode the folder had before. A folder from mkdtemp, for example, has mode 0700, so a guard on a file directly inside it takes it from 0700 to 0555 and then to 0755. A folder that was meant to be read-only from the start would even come out writable.

The second weakness is that each guard acts as if it were alone. Suppose an ordinary user runs a test with folder d at mode 0750, an Undeletable on d/a in the outer scope and another on d/b in an inner scope. Both constructors set d to 0555. When the inner guard ends it sets d to 0755, and from then on d/a can be removed although its guard still lives and its ok() still returns true. The same happens with an Undeletable on d/a and a ReadOnlyFolder on d, because both act on d. The immutable flag has a narrower form of this: two guards on the same path share one flag, and the first destructor clears it for both.

Saving the old mode in each guard object would be the obvious fix for the first weakness, but it does not solve the second one. The guard on d/b would read 0555 as the old mode. If the guards happened to end in the order they were created, the guard on d/a would put back 0750 too early, and the guard on d/b would then leave d at 0555 for good. It would also need a new member in both classes, whose declarations live in the header. The state really belongs to the folder and not to the guard, so I keep it per path, in maps local to this file.

For permissions, gClosedFolders maps a folder to a ClosedFolder, which holds the number of living guards and the mode from before the first one. CloseFolder calls stat, then chmod with 0555 as today, and stores the mode only when the count was zero. ReopenFolder lowers the count and does nothing more while it is above zero. At zero it puts the stored mode back and erases the entry, so a later guard on the same folder reads the mode afresh. I mask st_mode with 07777 so that the file type bits stay out of chmod while setgid and the sticky bit come back too.

With the new lines, the 0700 folder goes to 0555 and back to 0700. In the 0750 example, the first guard stores 0750 with a count of 1, and the second raises the count to 2 and ignores the 0555 that it reads. The end of the inner guard brings the count to 1 and leaves d at 0555, so d/a stays protected. The end of the outer guard restores 0750, and the result is the same if the two end in the opposite order.

For the immutable flag a plain count per path is enough. HoldImmutable counts only when SetImmutable succeeds, so a refusal still leads to the permission branch exactly as now. ReleaseImmutable clears the flag when the count reaches zero. I keep SetImmutable itself as it is, because reading and writing the flags is a separate job from deciding when to do it.

The maps are keyed by the path as the test spells it. If two guards name one folder in two ways, say d and d/, they get separate entries. In nested scopes that still ends well, because the inner entry puts back 0555 and the outer one the real mode. Resolving paths would add a way to fail during destruction, when the folder may already be gone, and I do not think it is worth that here. If the folder is gone, chmod fails quietly and the entry is still erased.

For callers nothing changes in how the guards are used. The values of how_ and the conditions for ok() stay, apart from a stat on a folder that chmod is about to need anyway, and the tests that compare messages with stuck.reason() get the same text. The geteuid check stays in the constructors, since permission bits do not bind root.

A test should pin down two things. One is that a 0700 folder has mode 0700 again after a guard on a file inside it ends. The other is that, with two guards on files in one folder, removing the outer guard's file is still refused after the inner guard has ended. Both should skip when ok() is false, and the second only exercises the shared count when the guards fall back to permission bits, so it has to run as an ordinary user to be useful.

@@ -2,7 +2,8 @@
  * Keeps the tests' trash apart from the user's and makes files or folders refuse changes while a
  * guard object lives. A global object sets the environment before main runs. The guards try the
  * immutable flag first, then permission bits, which do not bind root, and keep in how_ which one
- * worked so that their destructors undo just that.
+ * worked so that their destructors undo just that. Guards may overlap: what they share is undone
+ * when the last of them goes.
  */
 #include "explorer/file_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace zk::test {
@@ -55,6 +57,46 @@
   return ok;
 }
 
+// How many living guards rely on the immutable flag of each path.
+std::map<std::string, int> gImmutableGuards;
+
+bool HoldImmutable(const std::string& path) {
+  if (!SetImmutable(path, true)) return false;
+  ++gImmutableGuards[path];
+  return true;
+}
+
+void ReleaseImmutable(const std::string& path) {
+  if (--gImmutableGuards[path] > 0) return;
+  gImmutableGuards.erase(path);
+  SetImmutable(path, false);
+}
+
+// A folder without write permission: how many living guards rely on that, and the mode it had
+// before the first of them.
+struct ClosedFolder {
+  int guards = 0;
+  mode_t mode = 0;
+};
+
+std::map<std::string, ClosedFolder> gClosedFolders;
+
+bool CloseFolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || ::chmod(folder.c_str(), 0555) != 0) return false;
+  ClosedFolder& closed = gClosedFolders[folder];
+  // A later guard finds the 0555 of an earlier one, which is not the mode to put back.
+  if (closed.guards++ == 0) closed.mode = st.st_mode & 07777;
+  return true;
+}
+
+void ReopenFolder(const std::string& folder) {
+  const auto it = gClosedFolders.find(folder);
+  if (it == gClosedFolders.end() || --it->second.guards > 0) return;
+  ::chmod(folder.c_str(), it->second.mode);
+  gClosedFolders.erase(it);
+}
+
 std::string Parent(const std::string& path) {
   return path.substr(0, path.rfind('/'));
 }
@@ -66,28 +108,27 @@
 }
 
 Undeletable::Undeletable(const std::string& path) : path_(path) {
-  if (SetImmutable(path, true))
+  if (HoldImmutable(path))
     how_ = How::Immutable;
-  else if (::geteuid() != 0 && ::chmod(Parent(path).c_str(), 0555) == 0)
+  else if (::geteuid() != 0 && CloseFolder(Parent(path)))
     how_ = How::ReadOnlyParent;
 }
 
 Undeletable::~Undeletable() {
-  if (how_ == How::Immutable) SetImmutable(path_, false);
-  // Sets 0755 whatever the mode was before, so use this on parents that had 0755.
-  if (how_ == How::ReadOnlyParent) ::chmod(Parent(path_).c_str(), 0755);
+  if (how_ == How::Immutable) ReleaseImmutable(path_);
+  if (how_ == How::ReadOnlyParent) ReopenFolder(Parent(path_));
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& path) : path_(path) {
-  if (SetImmutable(path, true))
+  if (HoldImmutable(path))
     how_ = How::Immutable;
-  else if (::geteuid() != 0 && ::chmod(path.c_str(), 0555) == 0)
+  else if (::geteuid() != 0 && CloseFolder(path))
     how_ = How::NoWrite;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-  if (how_ == How::Immutable) SetImmutable(path_, false);
-  if (how_ == How::NoWrite) ::chmod(path_.c_str(), 0755);
+  if (how_ == How::Immutable) ReleaseImmutable(path_);
+  if (how_ == How::NoWrite) ReopenFolder(path_);
 }
 
 // With How::None this also says "Permission denied", so the text means something only when ok() is
